Fractions in the numeric attributes of FONT and R are dropped today. `<FONT size="10.5">` gives 10 points, and `<R a="22.5">` turns by 22 degrees. `<R a="-22.5">` even loses its sign and turns the other way. Fonts are kept in pixels and rotations in tenths of a degree, so both could honour a fraction.

Please accept a decimal fraction, with digits on both sides of the point, in positive FONT sizes and in R angles of either sign, to the nearest tenth. Whole numbers, negative sizes and other values must keep their present reading.

Both attributes go through `IntValue` today. `OpenFont` passes the quoted size to it and hands the result to `SetSize`. `OpenRotation` passes the quoted angle to it and hands the result to `EscapementOf`, which multiplies by 10 and reduces modulo 3600. `IntValue` knows only whole numbers: at the first bad character it returns what it has read so far, without the sign. A decimal point is such a character.

For a size this means that the fraction disappears. `size="10.5"` reads as 10, and `SetSize` turns 10 points into a height of -13 pixels, because 10 * 96 / 72 is 13.33. Ten and a half points is exactly 14 pixels at 96 pixels per inch, so the font can represent what the author wrote. Likewise, `size="7.5"` becomes 7 points and 9 pixels, although 7.5 points is exactly 10 pixels.

For an angle the result can be worse than imprecise. `a="22.5"` reads as 22 and gives an escapement of 220, which is half a degree short. `a="-22.5"` also reads as 22, because the sign is dropped at the point, so the text turns 22 degrees counter-clockwise when the author asked for 22.5 degrees clockwise. The escapement is already in tenths of a degree, so the precision is there and only the reading wastes it.

The obvious alternative is to teach `IntValue` about fractions. It is declared in a shared header and returns an `int` with a `Whole` flag, and other tag families probably read their numbers through it as well. Changing its meaning there would reach attributes where a fraction makes no sense. I prefer a small reader in the anonymous namespace here, `DecimalTenths`, which answers in tenths and only for values that really carry a fraction.

Tenths suit both uses. An escapement is in tenths by definition, so an angle needs no further conversion. For a size, rounding to a tenth of a point moves the value by at most 0.05 points, which is about 0.07 pixels. That can tip a height to the neighbouring pixel only when the exact value lies very close to a half. One unit for both attributes is worth more to me than removing that rare case.

`DecimalTenths` returns an empty `std::optional` unless the text has the decimal form: a whole number as `IntValue` accepts it, then a point, then at least one digit. The part before the point still goes through `IntValue`, and its `Whole` flag must be true. Leading blanks and an optional sign therefore work as they do for whole numbers, and a whole part beyond the 32-bit range is refused, because a saturated value is not whole. I refuse the `$` prefix explicitly, since a decimal fraction after hexadecimal digits has no sensible meaning.

The sign needs care. The whole part of `-0.5` is `-0`, which `IntValue` returns as plain 0, so a sign taken from the number would be lost again. I therefore look for the minus in the text before the point. Since that text has already passed as a whole number, a minus found there can only be its sign. The magnitude is built without a sign and negated at the end, so rounding goes away from zero in both directions: `7.25` gives 73 and `-7.25` gives -73.

Text after the fraction is ignored, so `size="10.5pt"` is ten and a half points, in line with `size="12pt"` being 12 today. The sign survives such a suffix, so `a="-22.5deg"` turns clockwise. `a="-45deg"` contains no point and keeps its present reading of 45. That is an old quirk of whole numbers, and changing it would alter markup that this request does not concern.

For sizes I convert the tenths directly to a pixel height with `MulDiv(tenths, 96, 720)` and call `SetHeight` with the negated result. `SetSize` takes an `int` number of points, so it cannot carry the fraction. The header documents `Height` as `-MulDiv(Size, 96, 72)`, and my formula is the same one scaled by ten, so `size="10.0"` still lands on -13, just as `size="10"` does. A value that rounds to zero gives height 0, which asks for the device's default size, as size 0 does.

Negative sizes stay with the old path on purpose. A negative size means a cell height in pixels, where a fraction has no use, so `size="-10.5"` goes on reading as 10. I also keep the old path when the tenths do not fit in an `int`, because `MulDiv` takes `int` arguments. For sizes that large a fraction is irrelevant, and falling back to `SetSize` gives exactly what such markup gets today.

For angles, `EscapementOf` now takes the attribute text instead of an `int`. It uses the tenths when there are any, and otherwise ten times the whole number from `IntValue`, computed in `long long` as before. The reduction modulo 3600 stays, so `a="382.5"` gives 3825 and then 225, the same escapement as `a="22.5"`. A tag such as `<RED>` has no value to read, so the text is empty, `IntValue` answers 0 and the rotation is still by 0.

Nothing changes about when things happen. `RotateFont` still receives one escapement per opening tag. The size is still applied in both passes of a line, because that block does not test `L.Probe`, so measuring and drawing use the same pixel height. `CloseFont` is not involved in reading the size, and its job of going back to the font of the call needs no change for a fractional one.

A test should pin the height after `size="10.5"` at -14, after `size="7.5"` at -10, and after `size="10.0"` at the same value as `size="10"`. For rotation it should check an escapement of 225 for `a="22.5"`, -225 for `a="-22.5"` and -5 for `a="-0.5"`. The unchanged readings deserve cases too: `size="12pt"`, `size="12."`, `size=".5"`, `size="-10.5"` and an angle without a fraction.

The only new dependencies are `<limits>` and `<optional>` from the standard library. The comments next to the FONT and R handlers describe how values are read, so they have to mention fractions as well. The existing size comment points to `docs/markup-formatting.md` for the meaning of sizes, and that page probably deserves a sentence about fractions afterwards. The code does not depend on it.

@@ -6,6 +6,8 @@
 #include "vesket/engine/tags.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vesket {
 
@@ -17,6 +19,50 @@
 // <B><B>x</B>y leaves y plain (FormattingTest.StylesAreASetNotACount).
 void RemoveStyle(TLine &L, TFontStyles bit) {
   L.Canvas.Font().SetStyle(static_cast<TFontStyles>(L.Canvas.Font().Style() & ~bit));
+}
+
+// ---------------------------------------------------------------------------
+// Decimal fractions in the numeric attributes: the size of FONT, the a of R.
+
+bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value in tenths when it is written with a decimal fraction: a whole
+// number as IntValue reads it (but not a hexadecimal one), a "." and at least
+// one digit. Rounded to the nearest tenth, halves away from zero. Text after
+// the fraction is ignored and does not cost the value its sign. Nothing for
+// any other value: the caller then reads it with IntValue.
+//   "10.5" -> 105   "-22.5" -> -225   "-0.5" -> -5   "7.25pt" -> 73
+//   "12", "12pt", "12.", ".5", "$C.5" -> nothing
+std::optional<long long> DecimalTenths(std::string_view value) {
+  const std::size_t point = value.find('.');
+  if (point == std::string_view::npos || point + 1 >= value.size() || !DecimalDigit(value[point + 1]))
+    return std::nullopt;
+  const std::string_view head = value.substr(0, point);
+  const TIntValue whole = IntValue(head);
+  if (!whole.Whole || head.find('$') != std::string_view::npos)
+    return std::nullopt;
+
+  const long long units = whole.Value;
+  long long tenths = (units < 0 ? -units : units) * 10 + (value[point + 1] - '0');
+  if (point + 2 < value.size() && DecimalDigit(value[point + 2]) && value[point + 2] >= '5')
+    ++tenths;
+  // The sign comes from the text: the "-0" of "-0.5" reads as plain 0.
+  const bool negative = head.find('-') != std::string_view::npos;
+  return negative ? -tenths : tenths;
+}
+
+// Sets the font's size from the size attribute of FONT. A size with a fraction
+// goes in as the pixel height nearest to it, by the rule SetSize has for whole
+// points (72 to the inch, so 720 tenths). A negative size is in pixels, where
+// a fraction has no use: it is read as a whole number, and so is a size whose
+// tenths are beyond an int.
+void SetSizeFromValue(TFont &font, std::string_view value) {
+  const std::optional<long long> tenths = DecimalTenths(value);
+  if (tenths && *tenths >= 0 && *tenths <= std::numeric_limits<int>::max()) {
+    font.SetHeight(-MulDiv(static_cast<int>(*tenths), ScreenPixelsPerInch, 720));
+    return;
+  }
+  font.SetSize(IntValue(value).Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,9 +147,16 @@
 
 std::vector<int> &CarriedRotations(TEngine &E) { return E.MeasuringPass ? E.MeasureRotations : E.DrawRotations; }
 
-// The escapement for an angle in degrees; a whole turn changes nothing, so the
-// angle is reduced modulo 360 and never overflows.
-int EscapementOf(int degrees) { return static_cast<int>((static_cast<long long>(degrees) * 10) % 3600); }
+// The escapement for an angle as the markup gives it, in degrees with or
+// without a decimal fraction; a whole turn changes nothing, so the angle is
+// reduced modulo 360 and never overflows.
+//   "45" -> 450   "22.5" -> 225   "-22.5" -> -225   "382.5" -> 225
+int EscapementOf(std::string_view degrees) {
+  const std::optional<long long> tenths = DecimalTenths(degrees);
+  if (tenths)
+    return static_cast<int>(*tenths % 3600);
+  return static_cast<int>((static_cast<long long>(IntValue(degrees).Value) * 10) % 3600);
+}
 
 } // namespace
 
@@ -153,7 +206,8 @@
 }
 
 // <FONT face="..." color="..." bgcolor="..." size="...">; the attribute text
-// starts at the T of FONT. Only called when the markup holds a ">".
+// starts at the T of FONT. Only called when the markup holds a ">". The size is
+// in points and may have a decimal fraction.
 void OpenFont(TLine &L) {
   TEngine &E = L.E;
   TFont &font = L.Canvas.Font();
@@ -172,17 +226,19 @@
     brush.SetColor(ColorFromValue(AttributeValue(text, p, 4), brush.Color()));
   }
 
-  // Taken as it reads: size="12pt" is 12, size=12 (no quotes) is 0. Size 0 is
-  // the device's default size and a negative size a cell height in pixels
-  // (docs/markup-formatting.md).
+  // Taken as it reads: size="12pt" is 12, size="10.5" is ten and a half points
+  // (14 pixels), size=12 (no quotes) is 0. Size 0 is the device's default size
+  // and a negative size a cell height in pixels (docs/markup-formatting.md).
   if (const std::size_t p = FindNoCase("size", text); p > 0)
-    font.SetSize(IntValue(AttributeValue(text, p, 4)).Value);
+    SetSizeFromValue(font, AttributeValue(text, p, 4));
 }
 
 // <R a="degrees">; every tag whose second character is R: <RED> turns by 0.
+// The angle may have a decimal fraction, kept to the tenth of a degree that an
+// escapement can hold: <R a="-22.5"> turns 22.5 degrees clockwise.
 void OpenRotation(TLine &L) {
   const std::string_view text = TagAttributes(L, 3);
-  const int degrees = IntValue(AttributeValue(text, FindNoCase("a", text), 2)).Value;
+  const std::string_view degrees = AttributeValue(text, FindNoCase("a", text), 2);
   RotateFont(L.E, EscapementOf(degrees));
 }
 
